When a save fails in FieldWriter, all that remains is FLT_ERR_WRITE or FLT_ERR_SEEK. The same write code covers a field past the last position, a short kernel write, a length too big for 4 bytes and a patch outside the written range, so a failed save is hard to diagnose. A failure in the destructor's flush is lost completely.

With the environment variable PSD_WRITE_DIAGNOSTICS set, each failure the writer detects should be explained on standard error with its offsets and sizes, including bytes lost at destruction. Without it the writer stays silent. Results and file contents must not change.

FieldWriter reduces every failure it detects to one of two codes. In room(), writeOut(), length(), patch() and patchLength(), the code calls fail(FLT_ERR_WRITE) or fail(FLT_ERR_SEEK), and the values that led to the decision are gone once the function returns. FLT_ERR_WRITE alone stands for four different causes: a field past lastPosition_, a kernel write that moves the wrong number of bytes, a length that needs more than 4 bytes, and a patch that does not fit before position_.

These causes call for different responses. A short write suggests a full disk or a bad handle, the last position is a limit of the file format, and a length that is too large or a patch out of range points at a mistake in the calling code. A caller such as save/layer_writer.cpp passes the code on, so whoever looks at a failed save cannot tell which of these happened or at what offset.

The destructor is worse. It calls flush() and discards the result, and the destructor's comment in the header admits this by telling callers to flush() before they finish. If a caller forgets, and the last block fails, the file is short and nothing anywhere says so.

The errors are sticky, so the useful moment to describe a failure is when it is detected, while the offset, the count and the kernel's return value are still at hand. I therefore report next to each fail() call in this file. Describing the failure later from result_ cannot work, because by then only the code is left. Changing fail() itself is no better: it lives in the header, it receives only the code, and callers may use it too.

The output has to be optional. This is a filter loaded into a host, and a host does not expect a library to write to its standard error. I use an environment variable, PSD_WRITE_DIAGNOSTICS, because it needs no new parameter and no change to the header, and someone investigating a failed save can set it without rebuilding. Unset, empty or "0" means silent, and any other value turns the messages on.

The variable is read once, through a function-local static whose initialisation is thread-safe. Only the reporting functions ask for it, and they run only after a failure, so a writer that succeeds never reaches std::getenv. The consequence is that changing the variable after the first failure in a process has no effect, which is acceptable for a diagnostic switch but matters to tests.

I write one small function per kind of failure instead of a single variadic one. Each then has a literal format string that the compiler can check against its arguments, and the call sites stay at one line. Every message is produced by a single std::fprintf call and starts with the same prefix and the kernel file handle. The functions build no strings on the heap, which suits a path that may run from a destructor.

Take a writer on file 3 whose lastPosition_ is 2147483647 and whose position_ is 2147483646. A u32() call asks room() for 4 bytes, only 1 is left, and today the outcome is a bare FLT_ERR_WRITE. With the variable set, the outcome is the same code plus the line "psd write: file 3: FLT_ERR_WRITE: 4 bytes at 2147483646 would end past the last position 2147483647".

In writeOut() I need to know which kernel operation was used, since krnFileWrite works at the file's own position and krnFileWriteAt at a named offset. The choice depends on at + step <= kLast32BitPosition, so I keep that comparison in a local and use it for both the call and the message. The message gives the returned value as it is, because the kernel can return -1 as well as a short count, and "moved -1 bytes" would read oddly.

The second example is patchLength(0, 4294967296, false) on a fresh writer, a case that the tests already exercise. It fails with FLT_ERR_WRITE today and continues to do so, now with a line saying that length 4294967296 at 0 needs more than 4 bytes. Both length() and patchLength() test the value before looking at any earlier error, so they report only when failed() is still false. Otherwise a writer that is already broken would produce a line for a failure whose code is not the one being kept.

The two seeks in patch() need their return values held in locals so that the message can show both the wanted and the reached position. The second seek must still be skipped after a failed write, so I keep the !failed() test around it. The order of kernel calls therefore stays as it is, and that matters because the kernel can make the Nth write or seek fail, and tests that plan such faults probably depend on the count.

The destructor has two cases to describe. If the writer is still good and flush() fails there, writeOut() already explains the kernel call, and a further line says that this happened in the destructor and that no caller sees the result. If the writer has already failed while bytes are buffered, those bytes never reach the file, so I report their number, their offset and the result that stopped them. Continuing the first example with 10 bytes buffered, that line names 10 bytes at 2147483636. Returning early in this case skips only a flush() that does nothing after a failure.

The code in that last message can come from a caller's own fail(), so it may not be in the result table. fltResultName returns NULL for such a code, and passing NULL to %s is undefined, so I substitute fixed words and always print the number as well. This is also the only line that reflects an error set by a caller, since the other messages cover failures the writer finds itself.

A test should run with the variable set before the first failure in the process and capture standard error for a refused field, a short write, an oversized length, a patch past the end and a failed seek. It should check that a second oversized length adds no further line, and that a fault in the destructor's flush gives both of its lines. With the variable unset, the same cases should return the same codes and print nothing.

@@ -4,12 +4,18 @@
  * fit; data larger than the buffer goes straight to writeOut(). position_ counts buffered bytes
  * too, so a buffered block belongs at position_ - buffered_. patch() flushes first, so that the
  * bytes it rewrites are in the file and position_ is the file's end.
+ *
+ * A result code does not say which check or kernel call failed, or where. With the environment
+ * variable PSD_WRITE_DIAGNOSTICS set, the report functions below say so on standard error.
  */
 #include "psd/field_writer.h"
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "toolkit/toolkit.h"
@@ -23,6 +29,92 @@
 // The most one kernel write is asked to move.
 constexpr size_t kMostPerWrite = size_t{1} << 30;
 
+// Unset, empty or "0" keeps the writer silent; any other value turns the reports on.
+constexpr char kDiagnosticsVariable[] = "PSD_WRITE_DIAGNOSTICS";
+
+// The variable is read once, at the first failure; a writer that never fails never looks.
+bool diagnosticsOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv(kDiagnosticsVariable);
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+void reportPastLast(int32_t file, uint64_t at, uint64_t count, uint64_t last)
+{
+    if (!diagnosticsOn())
+        return;
+    std::fprintf(stderr,
+                 "psd write: file %" PRId32 ": FLT_ERR_WRITE: %" PRIu64 " bytes at %" PRIu64
+                 " would end past the last position %" PRIu64 "\n",
+                 file, count, at, last);
+}
+
+// `returned` is -1 or a count other than the one asked for.
+void reportKernelWrite(int32_t file, const char* call, uint64_t at, int32_t asked, int32_t returned)
+{
+    if (!diagnosticsOn())
+        return;
+    std::fprintf(stderr,
+                 "psd write: file %" PRId32 ": FLT_ERR_WRITE: %s returned %" PRId32 " for %" PRId32
+                 " bytes at %" PRIu64 "\n",
+                 file, call, returned, asked, at);
+}
+
+void reportNarrowLength(int32_t file, uint64_t at, uint64_t v)
+{
+    if (!diagnosticsOn())
+        return;
+    std::fprintf(stderr,
+                 "psd write: file %" PRId32 ": FLT_ERR_WRITE: length %" PRIu64 " at %" PRIu64
+                 " needs more than 4 bytes\n",
+                 file, v, at);
+}
+
+void reportPatchRange(int32_t file, uint64_t at, size_t count, uint64_t end)
+{
+    if (!diagnosticsOn())
+        return;
+    std::fprintf(stderr,
+                 "psd write: file %" PRId32 ": FLT_ERR_WRITE: patch of %zu bytes at %" PRIu64
+                 " does not fit before the end %" PRIu64 "\n",
+                 file, count, at, end);
+}
+
+void reportSeek(int32_t file, const char* purpose, int64_t wanted, int64_t reached)
+{
+    if (!diagnosticsOn())
+        return;
+    std::fprintf(stderr,
+                 "psd write: file %" PRId32 ": FLT_ERR_SEEK: seek %s %" PRId64 " returned %" PRId64
+                 "\n",
+                 file, purpose, wanted, reached);
+}
+
+// The code may come from a caller's fail(), so it need not be in the result table.
+void reportDropped(int32_t file, int32_t code, size_t count, uint64_t at)
+{
+    if (!diagnosticsOn())
+        return;
+    const char* name = fltResultName(code);
+    std::fprintf(stderr,
+                 "psd write: file %" PRId32 ": %zu buffered bytes at %" PRIu64
+                 " dropped after result %" PRId32 " (%s)\n",
+                 file, count, at, code, name != nullptr ? name : "not in the result table");
+}
+
+void reportLostResult(int32_t file, size_t count)
+{
+    if (!diagnosticsOn())
+        return;
+    std::fprintf(stderr,
+                 "psd write: file %" PRId32 ": FLT_ERR_WRITE: the destructor could not flush %zu"
+                 " bytes; no caller sees this result\n",
+                 file, count);
+}
+
 }  // namespace
 
 // The clamp keeps the offset of every accepted write within int64_t, as the casts in writeOut()
@@ -34,7 +126,15 @@
 
 FieldWriter::~FieldWriter()
 {
-    flush();
+    if (failed()) {
+        // flush() writes nothing after a failure, so what is buffered is lost.
+        if (buffered_ > 0)
+            reportDropped(file_, result_, buffered_, position_ - buffered_);
+        return;
+    }
+    const size_t pending = buffered_;
+    if (flush() != FLT_SUCCESS)
+        reportLostResult(file_, pending);
 }
 
 bool FieldWriter::room(uint64_t count)
@@ -44,6 +144,7 @@
     // position_ may start past lastPosition_, so that is tested first; otherwise the subtraction
     // would wrap and let the write through.
     if (position_ > lastPosition_ || count > lastPosition_ - position_) {
+        reportPastLast(file_, position_, count, lastPosition_);
         fail(FLT_ERR_WRITE);
         return false;
     }
@@ -63,10 +164,12 @@
         // through krnFileWrite.
         const size_t step = std::min(count, kMostPerWrite);
         const auto n = static_cast<int32_t>(step);
-        const int32_t written = at + step <= kLast32BitPosition
+        const bool sequential = at + step <= kLast32BitPosition;
+        const int32_t written = sequential
                                     ? krnFileWrite(file_, data, n)
                                     : krnFileWriteAt(file_, static_cast<int64_t>(at), data, n);
         if (written != n) {
+            reportKernelWrite(file_, sequential ? "krnFileWrite" : "krnFileWriteAt", at, n, written);
             fail(FLT_ERR_WRITE);
             return false;
         }
@@ -119,7 +222,10 @@
     if (wide) {
         u64(v);
     } else if (v > UINT32_MAX) {
-        // A value that needs more than 4 bytes fails instead of losing its high bits.
+        // A value that needs more than 4 bytes fails instead of losing its high bits. Only the
+        // first error is kept, so only that one is reported.
+        if (!failed())
+            reportNarrowLength(file_, position_, v);
         fail(FLT_ERR_WRITE);
     } else {
         u32(static_cast<uint32_t>(v));
@@ -175,6 +281,7 @@
         return result_;
     // A patch cannot reach past the end, so position_ stays as it is.
     if (at > position_ || data.size() > position_ - at) {
+        reportPatchRange(file_, at, data.size(), position_);
         fail(FLT_ERR_WRITE);
         return result_;
     }
@@ -183,21 +290,30 @@
     const auto end = static_cast<int64_t>(position_);
     // Within the 32-bit range krnFileWrite writes wherever the file stands, so it must stand at
     // the patch first.
-    if (krnFileSeek64(file_, where, KRN_SEEK_SET) != where) {
+    const int64_t reached = krnFileSeek64(file_, where, KRN_SEEK_SET);
+    if (reached != where) {
+        reportSeek(file_, "to the patch at", where, reached);
         fail(FLT_ERR_SEEK);
         return result_;
     }
     writeOut(data.data(), data.size(), at);
     // Later sequential blocks need the file back at its end. After a failure nothing more is
     // written, so it is left where it is.
-    if (!failed() && krnFileSeek64(file_, end, KRN_SEEK_SET) != end)
-        fail(FLT_ERR_SEEK);
+    if (!failed()) {
+        const int64_t back = krnFileSeek64(file_, end, KRN_SEEK_SET);
+        if (back != end) {
+            reportSeek(file_, "back to the end at", end, back);
+            fail(FLT_ERR_SEEK);
+        }
+    }
     return result_;
 }
 
 int32_t FieldWriter::patchLength(uint64_t at, uint64_t v, bool wide)
 {
     if (!wide && v > UINT32_MAX) {
+        if (!failed())
+            reportNarrowLength(file_, at, v);
         fail(FLT_ERR_WRITE);
         return result_;
     }
